In the co-op source, creating and destroying the texture each enter the graphics context by hand and must remember to leave it again. Tie leaving to the end of the block in both places, so that a later early return cannot keep the context held. Behaviour must stay the same.

Both places that touch the texture's lifetime use the C pairing directly. Creation calls obs_enter_graphics, creates and fills the texture, calls obs_leave_graphics and returns data. Destruction does the same around gs_texture_destroy. The pairs are balanced today, so nothing misbehaves. The weakness is that the balance rests on every path reaching the second call. Creation already has a branch for a null data->texture, and the natural next change there, returning early on failure, would skip obs_leave_graphics and leave the context held.

In C++ this is a job for a small scope object whose constructor enters and whose destructor leaves. I prefer it to moving the calls into a helper that takes a callback, because the graphics code stays inline and readable. Copying has to be deleted, since a copy would leave the context a second time. The comment about the required calls belongs with this type, where it covers both uses.

The point at which the context is released needs care. In creation the object lives until the function returns, but only return data follows the upload, so no further work is drawn into the held section. It is declared after blank, so it is destroyed first and the context is released before the image is freed, as now. In destruction it sits inside the if block, so the context is released before delete record runs. Declaring it outside that block would enter the context even when there is no texture.

With data->width at 1920 and data->height at 1080, both forms enter once, create, upload and leave once. If gs_texture_create returns null, both enter, skip the upload and leave. Destroying a record whose texture is null makes no graphics call in either form. A test should pin down that enter and leave counts match after a successful creation, a failed creation and a destruction, and that gs_texture_destroy runs while the context is held. The callback signatures do not change, so code that goes through coopSourceInfo() is unaffected.

@@ -24,6 +24,15 @@
     uint32_t height = 1080;
 };
 
+// Graphics calls must run between obs_enter_graphics and obs_leave_graphics.
+// This holds the graphics context from its declaration to the end of the block.
+struct GraphicsScope {
+    GraphicsScope() { obs_enter_graphics(); }
+    ~GraphicsScope() { obs_leave_graphics(); }
+    GraphicsScope(const GraphicsScope &) = delete;
+    GraphicsScope &operator=(const GraphicsScope &) = delete;
+};
+
 const char *coopGetName(void *)
 {
     return "Pennoria: Draw Co-op";
@@ -40,14 +49,12 @@
     }
     QImage blank(int(data->width), int(data->height), QImage::Format_RGBA8888);
     blank.fill(Qt::transparent);
-    // Graphics calls must run between obs_enter_graphics and obs_leave_graphics.
-    obs_enter_graphics();
+    const GraphicsScope graphics;
     data->texture = gs_texture_create(data->width, data->height, GS_RGBA, 1, nullptr, GS_DYNAMIC);
     // If creation fails the source still exists with a null texture, and render draws nothing.
     if (data->texture)
         gs_texture_set_image(data->texture, blank.constBits(), uint32_t(blank.bytesPerLine()),
                              false);
-    obs_leave_graphics();
     return data;
 }
 
@@ -57,9 +64,8 @@
     if (!record)
         return;
     if (record->texture) {
-        obs_enter_graphics();
+        const GraphicsScope graphics;
         gs_texture_destroy(record->texture);
-        obs_leave_graphics();
     }
     delete record;
 }
